utf8ToGbk refuses a whole text when it holds an accented pinyin letter in decomposed form, such as a plain "a" followed by a combining acute accent. The same letter as a single code point is one that GBK has, and some input methods and file systems hand text over decomposed, so text that looks identical converts or fails depending on where it came from. Decomposed lowercase pinyin letters, including ü with a tone mark, should give the same bytes as their single code points. Reading such text back then yields the single code points.

utf8ToGbk takes one code point at a time from nextUtf8 and handles it without looking at what follows. A code point below 0x80 goes straight to the output. This is fine for text in which every letter is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by combining marks. Both spellings are canonically equivalent and look the same on screen.

GBK has the toned vowels of pinyin as characters of their own, but it has no combining marks. The header comment of the file says that utf8ToGbk gives up the whole text at the first character it cannot convert, and a combining mark is such a character. One decomposed letter in an otherwise ordinary text therefore makes the whole conversion return nothing, although GBK can express the letter the user sees.

Take the UTF-8 bytes 61 CC 81, which are "a" followed by U+0301. Today the loop writes 61 and then meets U+0301, which has no GBK form, so the result is std::nullopt. With composition, the two code points become U+00E1 before anything is written, and the result is the same byte pair that U+00E1 on its own gives. The settings code returns the result of utf8ToGbk directly, so a refusal there probably means that the settings cannot be written.

The right place for this is between nextUtf8 and the loop in utf8ToGbk. nextUtf8 has one clear job, which is to validate and decode a single sequence, and it should keep that job. I want a small function, nextComposed, that calls nextUtf8 for the base and then looks ahead for marks that combine with it. The loop calls nextComposed in place of nextUtf8 and otherwise stays as it is. Composition has to happen before the test for values below 0x80, because that test writes a plain "a" at once, and by then it is too late to turn it into another letter.

Another way would be to add entries to the reverse table, but that table maps one code point to one pair and cannot describe a sequence. Full Unicode normalisation would need far more data than the problem deserves, and the standard library offers none. A system service is also out of place here, because gbk.h promises that the bytes are the same on every platform. A short table limited to the letters of pinyin covers the need. It holds a, e, i, o, u and ü with the four tone marks, plus the rare syllabic m and n with the tones that have a code point.

The letter ü needs care because it carries two marks when it has a tone. Fully decomposed, ǖ is "u", then U+0308, then U+0304. I solve this by composing repeatedly: "u" with U+0308 gives U+00FC, and U+00FC with U+0304 gives U+01D6. The same loop also accepts the half-composed spelling, in which ü is already U+00FC and only the tone mark is separate. The reverse mark order, U+0304 before U+0308, is not equivalent to ǖ in Unicode. There "u" first becomes ū, no composition with U+0308 exists for it, and the text is refused as it is now.

The lookahead must not consume anything it does not use. nextComposed therefore decodes the following character with a separate position and moves pos only when a composition is found. If the following bytes are invalid UTF-8, the lookahead simply stops, and the next turn of the loop meets those bytes and refuses the text. A mark with no matching base, such as U+0301 after "b", is likewise left for the next turn and refused. The price is that most characters are decoded twice, which should not matter for texts the size of a settings file.

A composed code point gets no special treatment after that. It passes through the same checks and the same reverse table as any other code point, so a letter that the table lacks still makes the conversion fail. This keeps the new data free of claims about which pairs exist: it only says which two code points make a third.

One effect is visible to callers. A decomposed letter that is written and then read back with gbkToUtf8 comes out as the single code point, so the round trip does not return the identical UTF-8 bytes. I accept this, because GBK has no way to record the difference and both spellings mean the same text. The header comment of the file should mention the decomposed form.

A test should check that 61 CC 81 gives the same result as U+00E1, and that "u" with U+0308 and U+0304 gives the same result as U+01D6, along with the half-composed spelling. It should also check that "a" followed by a plain letter is unchanged, that U+0301 at the start of a text or after "b" is still refused, and that "a" followed by a truncated sequence such as a lone CC byte is still refused.

@@ -4,6 +4,8 @@
  * data, so the two directions cannot drift apart. They treat bad input differently: utf8ToGbk
  * gives up the whole text at the first character it cannot convert, while gbkToUtf8 puts in a
  * replacement character and goes on.
+ * Encoding also takes the accented letters of pinyin in decomposed form, a base letter followed by
+ * combining marks, and writes the same bytes as for the single code point.
  */
 #include "formats/gbk.h"
 
@@ -24,6 +26,13 @@
 constexpr unsigned trailsPerLead = lastTrail - firstTrail + 1;
 constexpr char32_t euroSign = 0x20AC;  // the single byte 0x80 on Windows
 constexpr char32_t replacement = 0xFFFD;
+// The combining marks that pinyin uses.
+constexpr char32_t combiningGrave = 0x0300;
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningCircumflex = 0x0302;
+constexpr char32_t combiningMacron = 0x0304;
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningCaron = 0x030C;
 
 constexpr std::uint16_t doubleByteTable[] = {
 #include "formats/gbk_table.inc"
@@ -31,6 +40,25 @@
 // Lookups in both directions compute positions from these constants; a table of 126 * 191 = 24066
 // entries keeps every valid pair inside it.
 static_assert(std::size(doubleByteTable) == (lastLead - firstLead + 1) * trailsPerLead);
+
+// A pinyin letter with each of the four tone marks as a single code point, 0 where there is none.
+struct ToneRow {
+    char32_t base;
+    char32_t macron;
+    char32_t acute;
+    char32_t caron;
+    char32_t grave;
+};
+constexpr ToneRow toneRows[] = {
+    {U'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},
+    {U'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {U'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},
+    {U'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {U'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},
+    {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},  // u with diaeresis
+    {U'm', 0, 0x1E3F, 0, 0},
+    {U'n', 0, 0x0144, 0x0148, 0x01F9},
+};
 
 // The byte pair (lead << 8 | trail) of every character GBK can express, by code point, 0 where
 // there is none (every pair has a lead byte of 0x81 or more). All of them lie in the BMP. Where
@@ -111,6 +139,36 @@
     return c;
 }
 
+// The single code point for a pinyin letter and a combining mark after it; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base == U'u' && mark == combiningDiaeresis) return 0x00FC;
+    if (base == U'e' && mark == combiningCircumflex) return 0x00EA;
+    for (const ToneRow& row : toneRows) {
+        if (row.base != base) continue;
+        if (mark == combiningMacron) return row.macron;
+        if (mark == combiningAcute) return row.acute;
+        if (mark == combiningCaron) return row.caron;
+        if (mark == combiningGrave) return row.grave;
+    }
+    return 0;
+}
+
+// Like nextUtf8, but takes in the combining marks that compose with the character. It repeats
+// because a toned u with diaeresis can carry two marks.
+std::optional<char32_t> nextComposed(std::string_view s, std::size_t& pos) {
+    std::optional<char32_t> c = nextUtf8(s, pos);
+    while (c && pos < s.size()) {
+        // `pos` stays in front of anything that does not compose, invalid bytes included.
+        std::size_t next = pos;
+        const std::optional<char32_t> mark = nextUtf8(s, next);
+        const char32_t composed = mark ? compose(*c, *mark) : char32_t{0};
+        if (composed == 0) break;
+        c = composed;
+        pos = next;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
@@ -118,7 +176,7 @@
     out.reserve(utf8.size());
     const std::vector<std::uint16_t>& table = encodeTable();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> c = nextUtf8(utf8, pos);
+        const std::optional<char32_t> c = nextComposed(utf8, pos);
         if (!c) return std::nullopt;
         if (*c < 0x80) {
             out.push_back(static_cast<char>(*c));
